Looking up a key in a late section of a large platform.ini costs more than it should. The index goes to the first '=' in the whole text whose key ends in the same two characters, then passes every later one in turn until it reaches the section. With many sections that repeat the same key names, the cost of one lookup grows in step with the text in front of the section.

Reaching the section should take only a few steps, even when many such keys precede it. Every lookup must return the same first match as today. A moderately larger index is acceptable.

The index groups the '=' characters into chains by the two characters before them. A pattern such as "flag=" picks its chain through ChainOf and walks it from Index.Heads along Index.Next. That avoids every '=' in the other chains, but the walk always begins at the front of the text. An entry that lies before the section is rejected by the test Equal < Start + Back and a continue, so each of them is visited once per lookup.

This matters because platform.ini text tends to repeat key names, and FindInIniText takes a range [Start, End) that is probably a section body in most calls. Take 40 sections that each hold only "flag=1". The characters 'a' and 'g' give 97 * 31 + 103 = 3110, which is 38 modulo 256, so all 40 '=' share chain 38. A lookup in the last section makes 39 moves along Index.Next before it reaches the one entry that counts, and a lookup for a key that is missing there but ends in "ag" passes the same entries.

LowerBound solves this problem for an ascending array, but a chain is a linked list and cannot be halved by position. One alternative is to find the first '=' of the section with LowerBound on Index.Equals and go forward from there. That visits keys with other endings, so a section with hundreds of messages becomes slower than it is now. It trades one linear walk for another.

Another alternative is to store the entries of each chain side by side and search that array. It would make Next and Heads pointless, yet the shared header declares both and describes them as indices into Equals. Keeping the links as they are and giving each entry one additional, longer link leaves that description true and needs no new member in IniTextIndex.

The longer link is a jump pointer. Each entry gets a rank, which is the number of entries that follow it in its chain, and a jump to some entry further along. When the jump of the next entry and the jump after that one cover equal distances, the new entry jumps over both; otherwise it jumps just to the next entry. This known scheme needs one link per entry, and the number of moves to any position grows with the logarithm of the chain length. A fixed stride of, say, 16 would also work, but its cost would still grow in proportion to the chain.

The build order already suits this. Chains are linked from the last '=' back, so when an entry is linked, everything that it can point to has its rank and jump. The last entry of a chain has rank 0 and jumps to itself, which spares the build a special case when it follows two jumps in a row. The linking moves into LinkChains, because the loop now does enough to deserve its own place.

The search for the starting entry is FirstInChain. While the current entry stands before the wanted position, it takes the jump if the jump's target also stands before that position, and otherwise it takes Next. A chain is in ascending order, so every entry that a jump passes lies before the target and therefore before the wanted position as well. No candidate can be lost. The self-jump of the last entry is excluded, so the walk moves on to INI_INDEX_NONE there and cannot loop.

In the 40-section example, the first entry has rank 39. The moves now lead through ranks 38, 31, 30, 15, 14, 7, 6, 3, 2 and 1 to rank 0, which is 11 moves instead of 39. From there MatchesAt runs on the same entry as before.

A small text shows that the result is unchanged. In "[a]\nflag=1\n[b]\nflag=2\n" the '=' stand at offsets 8 and 19. For "flag=" with Start 14 and End 22, Back is 4, so the wanted position is at least 18. Today the entry at 8 is skipped and the one at 19 gives *Offset = 15. With the jumps, the first entry's jump leads to 19, which is not before 18, so Next is taken, and it arrives at the same entry and the same offset 15.

The end of the range keeps its meaning. Today the loop breaks at the first Equal that is not below End, and the new loop has Index.Equals[i] < End in its condition. The order of the two range checks changes, but an entry is compared in both versions exactly when it lies from Start + Back up to, but not including, End. A range with no such entry still ends in IniIndexResult::Missing.

The cost is memory. The block holds two words per '=' today and four afterwards, so a text with 1000 '=' needs 8000 more bytes. The header calls the index one block, so I put both new arrays behind the Heads in the same allocation. JumpsOf and RanksOf compute their places from EqualCount, which is final only once the loop that fills Equals has finished, and LinkChains runs after that loop. A failed allocation still returns FALSE, and the lookups then search the text. The ranks serve only the build, but a separate temporary allocation would add a second way to fail for little gain.

A test should compare FindInIniIndex with a plain search on texts with one, two, three and several dozen equal keys, for every Start and for several values of End. It should include a key that appears only before Start, one that appears only at or after End, and a chain in which two different keys share their last two characters. These cases cover the self-jump, the switch between jump and Next, and both ends of the range. Counting moves is not necessary, since the risk lies in skipping a match and not in the arithmetic of the speed.

@@ -3,7 +3,8 @@
 // begin at a '[' and a key pattern ('key=') can only end at an '=', so a
 // lookup tries those places in order instead of every byte: the same first
 // match as a search of the text, without reading the text again for every
-// key of every section.
+// key of every section. A key lookup does not visit the '=' in front of its
+// range one by one either: jumps within a chain lead past them.
 #include "control/config/ini_text_state.h"
 #include "base/memory_helpers.h"
 
@@ -22,6 +23,25 @@
   return Low;
 }
 
+// Two more arrays in the index's block, behind the Heads, with one entry per
+// '=' each (so only valid once EqualCount is final). Jumps: an entry further
+// along the same chain, the chain's last entry pointing at itself. Ranks: how
+// many entries follow in the chain, needed to choose the jumps.
+UINT32 *JumpsOf(const IniTextIndex &Index) { return Index.Heads + INI_INDEX_CHAINS; }
+UINT32 *RanksOf(const IniTextIndex &Index) { return JumpsOf(Index) + Index.EqualCount; }
+
+// The first entry of the chain from Entry on whose '=' stands at Value or
+// later; INI_INDEX_NONE when there is none. A jump is taken only while it
+// ends before Value: the chain ascends, so all it passes is before Value too.
+UINT32 FirstInChain(const IniTextIndex &Index, UINT32 Entry, UINT32 Value) {
+  const UINT32 *Jumps = JumpsOf(Index);
+  while (Entry != INI_INDEX_NONE && Index.Equals[Entry] < Value) {
+    const UINT32 Jump = Jumps[Entry];
+    Entry = Jump != Entry && Index.Equals[Jump] < Value ? Jump : Index.Next[Entry];
+  }
+  return Entry;
+}
+
 // Compared from the end: the keys of a section often share a long start
 // ("HookPointErrorMessage01", "HookPointErrorMessage02", ...).
 BOOLEAN MatchesAt(UINT32 At, const CHAR8 *Pattern, UINT32 Length) {
@@ -35,6 +55,32 @@
 
 UINT32 ChainAt(UINT32 Equal) {
   return ChainOf(Equal >= 2 ? IniText.Lower[Equal - 2] : 0, Equal >= 1 ? IniText.Lower[Equal - 1] : 0);
+}
+
+// Links every '=' into its chain. Each chain in ascending order: built from
+// the last '=' back, so all that an entry can point at is linked before it.
+void LinkChains(IniTextIndex &Index) {
+  UINT32 *Jumps = JumpsOf(Index);
+  UINT32 *Ranks = RanksOf(Index);
+  for (UINT32 c = 0; c < INI_INDEX_CHAINS; ++c) Index.Heads[c] = INI_INDEX_NONE;
+  for (UINT32 i = Index.EqualCount; i > 0; --i) {
+    const UINT32 Entry = i - 1;
+    const UINT32 Chain = ChainAt(Index.Equals[Entry]);
+    const UINT32 Next = Index.Heads[Chain];
+    Index.Next[Entry] = Next;
+    Index.Heads[Chain] = Entry;
+    if (Next == INI_INDEX_NONE) {
+      Jumps[Entry] = Entry;
+      Ranks[Entry] = 0;
+      continue;
+    }
+    // Two jumps of equal length in a row become one; else a single step.
+    // Any place in a chain is then a logarithmic number of moves away.
+    const UINT32 Near = Jumps[Next];
+    const UINT32 Far = Jumps[Near];
+    Jumps[Entry] = Ranks[Next] - Ranks[Near] == Ranks[Near] - Ranks[Far] ? Far : Next;
+    Ranks[Entry] = Ranks[Next] + 1;
+  }
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
     if (IniText.Lower[i] == '[') ++Opens;
     if (IniText.Lower[i] == '=') ++Equals;
   }
-  const UINT64 Bytes = ((UINT64)Opens + 2ull * Equals + INI_INDEX_CHAINS) * sizeof(UINT32);
+  // Per '=': its offset, the next in its chain, its jump and its rank.
+  const UINT64 Bytes = ((UINT64)Opens + 4ull * Equals + INI_INDEX_CHAINS) * sizeof(UINT32);
   UINT32 *Block = Bytes <= 0xFFFFFFFFull ? (UINT32 *)AllocateZeroMemory((UINT32)Bytes) : nullptr;
   if (Block == nullptr) return FALSE;  // lookups search the text instead
   IniTextIndex &Index = IniText.Index;
@@ -64,13 +111,7 @@
     if (IniText.Lower[i] == '[') Index.Opens[Index.OpenCount++] = i;
     if (IniText.Lower[i] == '=') Index.Equals[Index.EqualCount++] = i;
   }
-  // Each chain in ascending order: built from the last '=' back.
-  for (UINT32 c = 0; c < INI_INDEX_CHAINS; ++c) Index.Heads[c] = INI_INDEX_NONE;
-  for (UINT32 i = Index.EqualCount; i > 0; --i) {
-    const UINT32 Chain = ChainAt(Index.Equals[i - 1]);
-    Index.Next[i - 1] = Index.Heads[Chain];
-    Index.Heads[Chain] = i - 1;
-  }
+  LinkChains(Index);
   Index.Built = TRUE;
   return TRUE;
 }
@@ -91,12 +132,12 @@
   if (Pattern[Length - 1] == '=' && Length >= 3) {
     // Only the '=' with the same two characters before them can end it.
     const UINT32 Back = Length - 1;  // from the pattern's start to its '='
-    for (UINT32 i = Index.Heads[ChainOf(Pattern[Length - 3], Pattern[Length - 2])]; i != INI_INDEX_NONE;
-         i = Index.Next[i]) {
-      const UINT32 Equal = Index.Equals[i];
-      if (Equal >= End) break;
-      if (Equal < Start + Back || !MatchesAt(Equal - Back, Pattern, Length)) continue;
-      *Offset = Equal - Back;
+    const UINT32 Head = Index.Heads[ChainOf(Pattern[Length - 3], Pattern[Length - 2])];
+    for (UINT32 i = FirstInChain(Index, Head, Start + Back);
+         i != INI_INDEX_NONE && Index.Equals[i] < End; i = Index.Next[i]) {
+      const UINT32 At = Index.Equals[i] - Back;
+      if (!MatchesAt(At, Pattern, Length)) continue;
+      *Offset = At;
       return IniIndexResult::Found;
     }
     return IniIndexResult::Missing;
